Two scene reload tests pass even when the engine does the wrong thing. The test for an object put under a kept object never checks that a reload took place, so it passes if the load does nothing. It also goes on to use the object after finding that it was destroyed. The test for an unknown scene checks only that the board is alive and that the error is logged, so a stray rebuild goes unnoticed. Both should fail clearly in those cases. What the full reload test checks today must stay checked.

The weakness in AnObjectPutUnderAKeptObjectIsKeptWithIt is that its conclusion does not depend on the event it is about. It parents Banner to Music, calls LoadScene(1), runs two frames, and then expects bannerRef to be alive and the object's scene to be the persistent one. Banner probably moves into the persistent scene as soon as SetParent runs, so both expectations would already hold before the load. Nothing in the test says that scene 1 was unloaded and built again.

Take an engine in which LoadScene(1) does nothing. Banner is alive, GetScene() returns the persistent scene, and the present test passes. With the reload checked as well, the build count is 1 where 2 is expected, and the first Board is still alive where it should be gone, so the test fails for the right reason. On a working engine the count is 2 and the old Board is gone, so the same checks pass.

The same test has a second fault, which shows only on the day it should be useful. It holds both a raw GameObject* and a Ref, and EXPECT_TRUE(bannerRef) does not stop the test. If the reload did destroy Banner, the next line would call GetScene() through a dangling pointer, and the run might crash or print nonsense instead of a clean failure. I keep only the Ref and assert that it is alive before using it. Music gets the same assertion, because I also compare Banner's parent with Music's transform, and a dead Ref would yield a null pointer there.

AnUnknownSceneIsLoggedAndIgnored is loose in a different way. The word "ignored" claims that nothing changes, but the test looks only at the first Board and at the error message. Suppose the engine logs the error and still runs scene 1's builder without unloading anything. The first Board is alive and the message is there, so the test passes today, although scenesBuilt is 2 and there are two root objects named Board. Under the new checks, the build count must be 1, the active index must be 1, and the active scene's only root must be the very Board the test started with.

For that test I also compare the whole hook log. Two undisturbed frames give Board:Update, Music:Update, Board:LateUpdate and Music:LateUpdate, twice over. This order matches what the full reload test already expects of frame 1, before its unload. Any stray OnDisable, Awake or Start would break the comparison, so a half-done unload is caught even if the counts come out right. The test steps with RunFrames, so no "frame" lines belong in the expected log.

The full reload test already ends with most of the reload facts I need: Music is alive, scenesBuilt is 2, the active index is 1, and the active scene has one root named Board. Copying those lines into the Banner test would work, but the two copies could drift apart. I prefer to move them into one fixture function that both tests call, and to add the check that the first Board is gone. The full reload test therefore loses no check. The simpler choice of adding just EXPECT_FALSE(board) to the Banner test would prove the unload but not the build.

One detail of that function needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is fine for guarding roots[0] when the root count is wrong, but the helper cannot protect later lines in the caller. For this reason the Banner test asserts on both handles itself before it dereferences them. The build count gets its own small accessor, because the unknown scene test needs it with a different expected value.

Engine code does not change, and the load requests and frame counts in these tests stay as they are. The new expectations rest on behaviour that is already relied on: a reload builds scene 1 a second time without making another Music, and an unregistered index is ignored. The name check on the rebuilt root compares text rather than identity, since the new Board is a different object. In the unknown scene test, comparing pointers is the stronger check, since there the object must be the same one.

@@ -55,6 +55,19 @@
     log.push_back("frame " + std::to_string(Time::FrameCount()));
     engine.Frame(test::kFrame);
   }
+  int ScenesBuilt() { return engine.GetProcess().Get<RunState>().scenesBuilt; }
+  // Checks the reload itself, so that a test of what outlives it cannot pass
+  // because nothing was loaded: scene 1 was built a second time, with a new
+  // Board in place of the first, and Music was kept.
+  void ExpectReloadedOnce() {
+    EXPECT_EQ(ScenesBuilt(), 2);
+    EXPECT_FALSE(board);
+    EXPECT_TRUE(music);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    const std::vector<GameObject*> roots = engine.ActiveScene().RootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name, "Board");
+  }
 
   Ref<GameObject> board;
   Ref<GameObject> music;
@@ -72,21 +85,20 @@
                             "frame 2", "Board:Awake", "Board:OnEnable", "Board:Start", "Music:Update", "Board:Update",
                             "Music:LateUpdate", "Board:LateUpdate"};
   EXPECT_EQ(log, expected);
-  EXPECT_TRUE(music);
-  EXPECT_EQ(engine.GetProcess().Get<RunState>().scenesBuilt, 2);
-  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
-  ASSERT_EQ(engine.ActiveScene().RootObjects().size(), 1u);
-  EXPECT_EQ(engine.ActiveScene().RootObjects()[0]->name, "Board");
+  ExpectReloadedOnce();
 }
 
 TEST_F(SceneReload, AnObjectPutUnderAKeptObjectIsKeptWithIt) {
-  GameObject* banner = NewGameObject("Banner");
+  const Ref<GameObject> banner(NewGameObject("Banner"));
   banner->transform()->SetParent(music->transform());
-  const Ref<GameObject> bannerRef(banner);
   engine.LoadScene(1);
   RunFrames(2);
-  EXPECT_TRUE(bannerRef);
+  ExpectReloadedOnce();
+  // Both are used below, so stop here if the reload took either.
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(banner);
   EXPECT_EQ(banner->GetScene(), &engine.PersistentScene());
+  EXPECT_EQ(banner->transform()->Parent(), music->transform());
 }
 
 TEST_F(SceneReload, ALoadAskedBetweenFramesHappensAtTheNextFramesStart) {
@@ -104,6 +116,13 @@
   RunFrames(2);
   EXPECT_TRUE(board);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene 7 is not registered; load ignored."));
+  // Two plain frames: nothing was unloaded and nothing was built.
+  const HookLog expected = {"Board:Update", "Music:Update", "Board:LateUpdate", "Music:LateUpdate",
+                            "Board:Update", "Music:Update", "Board:LateUpdate", "Music:LateUpdate"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(ScenesBuilt(), 1);
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_EQ(engine.ActiveScene().RootObjects(), std::vector<GameObject*>{board.get()});
 }
 
 TEST_F(SceneReload, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
